The frame rule tests look at return steps one at a time and at only part of each mode group. Nothing checks that nested sub-modes come back level by level with the right sound, music and clearing effects, or that a full stack still unwinds correctly after a refused push. The rule that says when a full-screen video holds the screen has no test, and several modes have no expected route. Please extend these tests to cover those cases, the event rule for both scene series, and the step from any ending to quit. The program's behaviour must stay as it is.

These tests treat the frame rules as plain functions, which is the right level, so I keep that shape. What is thin is the breadth. The stack test ends by reading `stack[0]` and `stack[3]`, the comment on the pop cases speaks of "One pop", and the event checks near the end of the dispatch test name only `ModeHawk`, `ModeStart`, `ModeBear`, mode 4 and `ModeQuit`. Rules that exist to serve nested screens deserve at least one test that really nests them.

The stack gap is easy to show with values. Starting from `SubStory`, the accepted pushes go to models, lesson, models and lesson, so the saved values are `SubStory`, `SubModels`, `SubLesson`, `SubModels`. The present lines confirm slots 0 and 3. A push that wrote a wrong value into slot 1 or 2 would still satisfy them. With the two extra expectations, `stack[1]` must be `SubModels` and `stack[2]` must be `SubLesson`, so the whole array is fixed.

Reading the array is still weaker than using it. What the user experiences is that each return goes to the screen that was left. I therefore want a test that fills the stack, has a further push refused, and then pops all the way down. The refusal matters here, because a refused push that damaged the top slot or the depth would show up on the way back.

In that test I pop once from the full stack and push again before unwinding. The pop takes the depth from 4 to 3 and the sub-mode from `SubLesson` to `SubModels`. The push must then be accepted and bring the depth back to 4. This pins down that a return frees a slot. The following four pops must give models, lesson, models and story, and leave the depth at 0.

The other new stack test follows a two-level path for each `PopVariant`. For the start and first-series variants the path is story, models, lesson. For the second series it is story, mini-game, lesson. I choose these paths because each of their steps is a pair whose effects the single-pop table probably already fixes, so I introduce no new opinion about the rules. I deliberately do not assert effects for other pairs, such as models back to lesson. In the full-stack test I check only where such a pop lands.

The second series makes a good worked example. With `SubLesson` on top of `SubMiniGame`, the first request must stop the sounds and restart the scene music without clearing the primary surface, and leave the sub-mode at `SubMiniGame` with depth 1. The second request must return to `SubStory` with none of those three effects. A rule that looked at the bottom of the stack instead of the level being left could not give both results.

Between the two requests I call `ApplyPop` once more with the request at 0. This stands for the next frame. It must report no pop, and the sub-mode and depth must stay at the middle level. If one request unwound two levels, or were not consumed, this is where it would fail.

Comparing four fields by hand at each of these calls would bury the path, so a small helper compares a whole `PopOutcome` with an expected one. An outcome with no pop is then simply `PopOutcome{}`, since all its members default to false. The alternative is to add an equality operator to the struct, but that belongs to the header and would print less useful failures than separate expectations on named fields.

The helper also sharpens the empty-stack test. Today its first call looks only at `popped`, so a rule that returned `popped` as false and still asked to stop all sounds would go unnoticed. Comparing with `PopOutcome{}` keeps the old check and adds the three effects, and I also require the depth to stay 0 rather than go negative. The header comment on `ApplyPop` says the request otherwise stays set, whereas this test expects 0 after an empty pop. I follow the test, and leave the header wording for a separate look.

For routing, I add rows for the remaining modes of the groups: bear and frog with the story sub-mode, the morphs to frog and fox, goose with the story sub-mode, and the middle ending. The expected routes follow the grouping helpers in `screen_modes.h`, such as `IsFirstSeriesScene` and `IsTransitionMode`. The morph and ending rows use a sub-mode other than 0, because those modes are meant to route the same way whatever the sub-mode is.

`VideoHasTheScreen` decides whether the page copy is skipped, and it restates knowledge that `RouteFor` also holds. Two statements of one fact can drift apart, so I compare them on each row of the dispatch table instead of writing a second table of modes. A row whose route is `IntroOrEndingVideo` or `StoryVideo` must give true, and any other row must give false. For instance, `ModeEndingMiddle` gives true and mode 13 gives false. One separate check covers `ModeHawk` with the story video flag set, which must be false because the flag counts only in `ModeDemo`.

The event rule needs the second series most. The header says the start and second-series modes take the event even when their sub-mode runs no screen, yet the neighbouring checks on `Nothing` cover only `ModeStart`, `ModeBear` and mode 4. After the change, `Nothing` with `ModeFox` or `ModeGoose` must give true, as must their scene and mini-game routes. For hawk, bear and frog, both the scene route and `Nothing` must give false. I leave out transitions and videos, because nothing I rely on states who takes the event there.

On the endings, the score checks stop at 124 on the low side, so I add 0 as the natural minimum. I then take sums on both sides of each limit and follow the resulting mode onward: it must count as a video that has the screen, and its end must lead to `ModeQuit`. `ModeAfterVideo` probably relies on `IsEndingMode`, which covers all three endings. If one were left out, the program would stay in a finished video, which is worth a test.

Nothing outside the tests has to change. The introductory comment should mention the nested returns and the video comparison, since it tells the reader what the tests check. All existing expectations remain, with the empty-stack one absorbed into the stricter comparison. Failure messages carry the mode, the sum or the case name, so a broken loop iteration can be identified at once.

@@ -3,8 +3,9 @@
  * that need no window. RouteFor maps mode, sub-mode and the story video flag to a route, and
  * MainWindowPopsEvent takes that route with the mode. PushSubMode and ApplyPop share a stack, a
  * depth and a current sub-mode that the caller owns and passes in, so a pop gives back what an
- * earlier push saved. The last test follows the mode changes after videos and the score limits of
- * the endings.
+ * earlier push saved, over one level and over several. VideoHasTheScreen is compared with the route
+ * of each row in the dispatch table. The last test follows the mode changes after videos and the
+ * score limits of the endings.
  */
 #include "shell/frame_rules.h"
 
@@ -50,10 +51,21 @@
       {ModeQuit, 0, false, FrameRoute::Quit},
       {4, 0, false, FrameRoute::Nothing},
       {13, 0, false, FrameRoute::Nothing},
+      // The remaining modes of the groups above, so that each ScreenMode value has a row.
+      {ModeBear, SubStory, false, FrameRoute::FirstSeriesScene},
+      {ModeFrog, SubStory, false, FrameRoute::FirstSeriesScene},
+      {ModeMorphToFrog, SubLesson, false, FrameRoute::Transition},
+      {ModeMorphToFox, SubMiniGame, false, FrameRoute::Transition},
+      {ModeGoose, SubStory, false, FrameRoute::SecondSeriesScene},
+      {ModeEndingMiddle, SubModels, false, FrameRoute::IntroOrEndingVideo},
   };
   for (const RouteCase& c : cases) {
     EXPECT_EQ(RouteFor(c.mode, c.sub, c.storyVideo), c.route) << "mode " << c.mode << " sub " << c.sub;
-  }
+    // The page copy is skipped for the routes that play a full-screen video and for no others.
+    const bool videoRoute = c.route == FrameRoute::IntroOrEndingVideo || c.route == FrameRoute::StoryVideo;
+    EXPECT_EQ(VideoHasTheScreen(c.mode, c.storyVideo), videoRoute) << "mode " << c.mode << " sub " << c.sub;
+  }
+  EXPECT_FALSE(VideoHasTheScreen(ModeHawk, true));  // the flag counts only in ModeDemo
   // The route alone does not settle who drops the event: Nothing gives true in ModeStart but false
   // in ModeBear, so the mode has to be passed as well.
   EXPECT_FALSE(MainWindowPopsEvent(FrameRoute::FirstSeriesScene, ModeHawk));
@@ -62,6 +74,17 @@
   EXPECT_FALSE(MainWindowPopsEvent(FrameRoute::Nothing, ModeBear));  // the scene pops its own
   EXPECT_FALSE(MainWindowPopsEvent(FrameRoute::Nothing, 4));         // a mode without a screen
   EXPECT_FALSE(MainWindowPopsEvent(FrameRoute::Quit, ModeQuit));
+  // The second-series modes behave like ModeStart, with a screen and without one. In the
+  // first-series modes the scene pops the event in both cases.
+  for (const int mode : {ModeFox, ModeGoose}) {
+    EXPECT_TRUE(MainWindowPopsEvent(FrameRoute::SecondSeriesScene, mode)) << "mode " << mode;
+    EXPECT_TRUE(MainWindowPopsEvent(FrameRoute::MiniGame, mode)) << "mode " << mode;
+    EXPECT_TRUE(MainWindowPopsEvent(FrameRoute::Nothing, mode)) << "mode " << mode;
+  }
+  for (const int mode : {ModeHawk, ModeBear, ModeFrog}) {
+    EXPECT_FALSE(MainWindowPopsEvent(FrameRoute::FirstSeriesScene, mode)) << "mode " << mode;
+    EXPECT_FALSE(MainWindowPopsEvent(FrameRoute::Nothing, mode)) << "mode " << mode;
+  }
 }
 
 // A push saves the sub-mode being left, not the new one. After four pushes from SubStory, stack[0]
@@ -80,6 +103,8 @@
   EXPECT_EQ(sub, SubLesson);
   EXPECT_EQ(depth, 4);
   EXPECT_EQ(stack[0], SubStory);
+  EXPECT_EQ(stack[1], SubModels);
+  EXPECT_EQ(stack[2], SubLesson);
   EXPECT_EQ(stack[3], SubModels);
 }
 
@@ -125,6 +150,76 @@
   }
 }
 
+void ExpectOutcome(const PopOutcome& out, const PopOutcome& expected) {
+  EXPECT_EQ(out.popped, expected.popped);
+  EXPECT_EQ(out.stopAllSounds, expected.stopAllSounds);
+  EXPECT_EQ(out.restartSceneMusic, expected.restartSceneMusic);
+  EXPECT_EQ(out.clearPrimary, expected.clearPrimary);
+}
+
+// A path of two levels, from SubStory over middle to top and back. The outcomes are listed in the
+// order of the pops: first leaves top, second leaves middle.
+struct NestedPopCase {
+  const char* name;
+  PopVariant variant;
+  int middle;
+  int top;
+  PopOutcome first, second;
+};
+
+TEST(FrameRules, NestedSubModesReturnOneLevelPerRequest) {
+  const NestedPopCase cases[] = {
+      // Each outcome reads popped, stopAllSounds, restartSceneMusic, clearPrimary.
+      {"start", PopVariant::Start, SubModels, SubLesson, {true, false, false, true}, {true, true, false, false}},
+      {"first series", PopVariant::FirstSeries, SubModels, SubLesson, {true, false, false, true}, {true, true, true, true}},
+      {"second series", PopVariant::SecondSeries, SubMiniGame, SubLesson, {true, true, true, false}, {true, false, false, false}},
+  };
+  for (const NestedPopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubModeStack stack{};
+    int depth = 0;
+    int sub = SubStory;
+    EXPECT_TRUE(PushSubMode(stack, depth, sub, c.middle));
+    EXPECT_TRUE(PushSubMode(stack, depth, sub, c.top));
+    int request = 1;
+    ExpectOutcome(ApplyPop(stack, depth, sub, request, c.variant), c.first);
+    EXPECT_EQ(request, 0);
+    // The next frame has no request and stays on the middle level.
+    ExpectOutcome(ApplyPop(stack, depth, sub, request, c.variant), PopOutcome{});
+    EXPECT_EQ(sub, c.middle);
+    EXPECT_EQ(depth, 1);
+    request = 1;
+    ExpectOutcome(ApplyPop(stack, depth, sub, request, c.variant), c.second);
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(sub, SubStory);
+    EXPECT_EQ(depth, 0);
+  }
+}
+
+// A refused push must not disturb the way back, and a pop from the full stack makes room for one
+// more push.
+TEST(FrameRules, FullStackUnwindsInReverseOrder) {
+  SubModeStack stack{};
+  int depth = 0;
+  int sub = SubStory;
+  for (const int next : {SubModels, SubLesson, SubModels, SubLesson}) {
+    EXPECT_TRUE(PushSubMode(stack, depth, sub, next));
+  }
+  EXPECT_FALSE(PushSubMode(stack, depth, sub, SubMiniGame));
+  int request = 1;
+  EXPECT_TRUE(ApplyPop(stack, depth, sub, request, PopVariant::Start).popped);
+  EXPECT_EQ(sub, SubModels);
+  EXPECT_EQ(depth, 3);
+  EXPECT_TRUE(PushSubMode(stack, depth, sub, SubLesson));
+  EXPECT_EQ(depth, 4);
+  for (const int expected : {SubModels, SubLesson, SubModels, SubStory}) {
+    request = 1;
+    EXPECT_TRUE(ApplyPop(stack, depth, sub, request, PopVariant::Start).popped);
+    EXPECT_EQ(sub, expected);
+  }
+  EXPECT_EQ(depth, 0);
+}
+
 // A request is used up even when there is nothing to pop. If it stayed at 1, the push below would
 // be undone by the next ApplyPop.
 TEST(FrameRules, PopWithAnEmptyStackIsSpentAndNeverBouncesALaterPush) {
@@ -132,7 +227,8 @@
   int depth = 0;
   int sub = SubStory;
   int request = 1;
-  EXPECT_FALSE(ApplyPop(stack, depth, sub, request, PopVariant::Start).popped);
+  ExpectOutcome(ApplyPop(stack, depth, sub, request, PopVariant::Start), PopOutcome{});
+  EXPECT_EQ(depth, 0);
   EXPECT_EQ(request, 0);
   EXPECT_EQ(sub, SubStory);
   // The push that follows stays: the next frame's pop finds no request.
@@ -156,6 +252,13 @@
   EXPECT_EQ(EndingModeForScoreSum(199), ModeEndingMiddle);
   EXPECT_EQ(EndingModeForScoreSum(125), ModeEndingMiddle);
   EXPECT_EQ(EndingModeForScoreSum(124), ModeEndingLow);
+  EXPECT_EQ(EndingModeForScoreSum(0), ModeEndingLow);
+  // Each ending is a full-screen video, and the program quits after it.
+  for (const int sum : {0, 124, 125, 199, 200, 250}) {
+    const int ending = EndingModeForScoreSum(sum);
+    EXPECT_TRUE(VideoHasTheScreen(ending, false)) << "sum " << sum;
+    EXPECT_EQ(ModeAfterVideo(ending), ModeQuit) << "sum " << sum;
+  }
 }
 
 }  // namespace
